x11_stack_below only sends the _NET_RESTACK_WINDOW root message. A window manager that does not implement that message ignores it, and with no window manager running nobody receives it. The main window then stays where it was, possibly covering the window it was meant to go behind, and the caller is told nothing. Stacking one window directly below another should also be requested in a way that works without support for that message, including when a window manager has exited and left its properties on the root window. Window managers that do support the message should keep getting exactly today's request.

x11_stack_below returns early when either id is 0. Otherwise it sends one client message, _NET_RESTACK_WINDOW, with source_pager, the sibling and Below. It never asks whether anything is going to act on that message. EWMH makes each root message optional and has the window manager announce the ones it implements in _NET_SUPPORTED, so a manager may legitimately ignore this one. The function returns void, so GtkMainWindow::place_behind, which passes its own id and the other window's id straight through, cannot learn that nothing happened.

An older route exists for this. ICCCM tells a client that wants to restack a managed top-level window to call XReconfigureWMWindow. That function first issues an ordinary ConfigureWindow request. If the server answers BadMatch, because the window manager has put the windows into frames and they are no longer siblings, Xlib sends a synthetic ConfigureRequest with the same values to the root window. A plain XConfigureWindow would not do, since it simply fails in the reparented case, which is common.

I keep the EWMH message as the first choice and use the ICCCM request only when the message is unsupported. Sending both every time would avoid the check, but a manager that honours both would be asked twice, and its answer to the second request could differ from its answer to the first. Switching entirely to XReconfigureWMWindow would change the request for managers that handle _NET_RESTACK_WINDOW today, and some of them probably treat a ConfigureRequest from a client more sceptically than a request marked source_pager.

Looking for the atom in _NET_SUPPORTED is not enough to decide. Root properties outlive the client that set them, so a manager that crashed can leave a complete list behind. EWMH covers this with _NET_SUPPORTING_WM_CHECK: the root property names a window owned by the manager, and that window carries the same property naming itself. I therefore require that the second read returns the same id as the first before I trust the list. If the window is gone, the read should come back empty; long_property probably traps the X error for this, since it already serves windows of other programs, but that is worth confirming.

Take id 0x1400003 and sibling 0x1600007. Under a manager that lists _NET_RESTACK_WINDOW and whose check window answers, both the present and the new code send the message for 0x1400003 with source_pager, 0x1600007 and Below. Under a manager that omits the atom, the present code sends the same message and it is dropped. The new code calls XReconfigureWMWindow for 0x1400003 with sibling set to 0x1600007 and stack_mode set to Below, and the manager gets a configure request it can act on.

With no window manager at all, _NET_SUPPORTING_WM_CHECK is absent and the support check is false at once. Both windows are then normally direct children of the root, so the server restacks them itself. The stale case ends the same way: if the root still names 0x200001 but that window no longer exists, the second read yields nothing and the ICCCM request is used. A manager may still refuse a configure request as a matter of policy, so this remains a request and not a guarantee.

Either window can disappear between the caller obtaining its id and the request reaching the server. The new request therefore needs the same GDK error trap and flush that send_root_message uses, so that a BadWindow does not end the program. I read the support properties on every call instead of remembering the answer, because a user can replace the window manager while the program runs. The cost is at most three property reads per request, which is acceptable if stacking is as infrequent as I expect.

A test should pin down the choice between the two routes. On a display without a manager, it can map two overlapping windows, call x11_stack_below and use XQueryTree to check that the first ends up directly under the second. A second case should set _NET_SUPPORTED with the atom and point the check property at a destroyed window, expecting the same order. A third should provide a valid check window and confirm that the root still receives the client message with unchanged fields. The early return for an id of 0 stays, so an unrealised window still causes no request.

@@ -43,6 +43,21 @@
   return values;
 }
 
+// Whether a running EWMH window manager says that it carries out the root message `name`.
+// _NET_SUPPORTED alone does not tell: it stays on the root window after its manager is gone. The
+// manager's own window, which names itself in _NET_SUPPORTING_WM_CHECK, goes with it.
+bool window_manager_supports(const char* name) {
+  const Window root = DefaultRootWindow(x_display());
+  const std::vector<unsigned long> check =
+      long_property(root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+  if (check.empty() || check[0] == None) return false;
+  const std::vector<unsigned long> self =
+      long_property(static_cast<Window>(check[0]), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+  if (self.empty() || self[0] != check[0]) return false;
+  const std::vector<unsigned long> supported = long_property(root, "_NET_SUPPORTED", XA_ATOM);
+  return std::find(supported.begin(), supported.end(), atom(name)) != supported.end();
+}
+
 void send_root_message(Window window, const char* message, long l0, long l1, long l2) {
   Display* display = x_display();
   XEvent event{};
@@ -57,6 +72,22 @@
   gdk_x11_display_error_trap_push(gdk_display);
   XSendEvent(display, DefaultRootWindow(display), False,
              SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  XFlush(display);
+  gdk_x11_display_error_trap_pop_ignored(gdk_display);
+}
+
+// Requests `window` directly below `sibling` the ICCCM way, which needs no EWMH: a plain
+// configure request, or, when the window manager's frames keep the two from being siblings, the
+// synthetic one that Xlib then sends to the root window.
+void configure_below(Window window, Window sibling) {
+  Display* display = x_display();
+  XWindowChanges changes{};
+  changes.sibling = sibling;
+  changes.stack_mode = Below;
+  GdkDisplay* gdk_display = gdk_display_get_default();
+  gdk_x11_display_error_trap_push(gdk_display);
+  XReconfigureWMWindow(display, window, DefaultScreen(display), CWSibling | CWStackMode,
+                       &changes);
   XFlush(display);
   gdk_x11_display_error_trap_pop_ignored(gdk_display);
 }
@@ -228,8 +259,14 @@
 
 void x11_stack_below(X11WindowId id, X11WindowId sibling) {
   if (id == 0 || sibling == 0) return;
-  send_root_message(static_cast<Window>(id), "_NET_RESTACK_WINDOW", source_pager,
-                    static_cast<long>(sibling), Below);
+  const Window window = static_cast<Window>(id);
+  // Asked each time: the user may replace the window manager while the program runs.
+  if (window_manager_supports("_NET_RESTACK_WINDOW")) {
+    send_root_message(window, "_NET_RESTACK_WINDOW", source_pager, static_cast<long>(sibling),
+                      Below);
+  } else {
+    configure_below(window, static_cast<Window>(sibling));
+  }
 }
 
 X11WindowId x11_window_of(void* gtk_widget) {
